The tests hardly look at the help that the tools print. For a built tool, they check only that kalvo-deals check --help ends with status 0 and leaves the error output empty. The text itself is thrown away, so a blank or English help would pass.

Please have the tests read the help that kalvo-deals, kalvo-play and kalvo-engine write to standard output, and check that it is in French and names something the user can type. The help of a whole program, not just of a sub-command, should be checked on the test parser too.

The gap comes from how Lance runs a tool. It sends standard output to /dev/null and returns a TSortie holding only the exit status and the error stream. That suits bad arguments, whose message belongs on the error output. For --help it means that the test sees everything except the help. The last assertions of the present test, on kalvo-deals check --help, compare Statut with 0 and Erreurs with the empty string, and neither value says anything about the printed text.

Suppose kalvo-deals check --help returned 0 and printed nothing at all. Under the present lines, aide.Statut is 0 and aide.Erreurs is "", so both expectations hold. With the output kept, Sortie is "" and the expectation that it contains "Utilisation" fails. The same goes for a tool that forgets to translate its help: the parser's default text starts its usage line with "Usage" and describes the flag as "Print this help message and exit". Today that passes, whereas the new expectations on "Utilisation" and "Affiche cette aide" both reject it.

The simplest fix is to let Lance write standard output to a file beside the error file and return it in a new Sortie member. I put Sortie last in TSortie, so the order of the two existing members stays as it is. Both file names share one prefix built from TempDir and the process id, which keeps separate test processes apart as before. The shell truncates each file at every run, so one call cannot read what the previous call left behind. The comments that speak of a single error file and of discarded output have to change with this.

I considered a second helper used only for help, but it would repeat the quoting and the redirections for the sake of one stream. Merging both streams into one file would be worse, because the existing check that help writes nothing to the error output would no longer mean anything. Keeping the streams apart lets the same run prove both that the help is on standard output and that the error output is empty.

The help cases deserve their own test, since help is not an error and the existing test is named after the error message and its status. I move the check --help case there with its two expectations intact and give it company: kalvo-deals alone, kalvo-deals dump, kalvo-play and kalvo-engine. Each row names one word that the help must contain, such as depuis-pbn for the sub-commands of kalvo-deals or --trump for kalvo-engine. A correct heading above an empty option list therefore does not pass either. The rows for kalvo-play and kalvo-engine give --help and no other argument, so they also pin that asking for help works without supplying anything else.

The tools are not the only place to look. FrancisePresentation promises French headings, help flag and value names for the program and for each of its sub-commands, so the program level deserves a direct check on the LigneDeCommande fixture. There the help is available as a string from app_.help(), without starting a process. Because the fixture's texts are known, I can also require that "Usage" is absent. I do not do that for the real tools: "usage" is also a French word, and a tool's description could legitimately contain it. For them, "Print this help" is a safer sign of untranslated text.

I leave kalvo-ecrans out of the help rows, because it is probably not built everywhere and its options would need to be checked first. I also do not assert that standard output is empty after bad arguments. It probably is, but that is a separate promise about each tool, and it should be confirmed before a test relies on it.

One assumption remains. The header describes AnalyseArguments as returning 0 once the help is printed, and I take it that all three tools go through it and through FrancisePresentation. If one of them does not, its row fails with the tool's name and the text it printed, which is enough to find the cause.

@@ -76,6 +76,19 @@
   EXPECT_EQ(Message({"--db", "b", "--deal", "\x1b[2J"}), "valeur « \\x1b[2J » illisible pour l'option --deal");
   // Last, a complete and valid line.
   EXPECT_EQ(Message({"--db", "b", "--deal", "1"}), "aucune erreur");
+}
+
+TEST_F(LigneDeCommande, AideDuProgrammeEnFrancais) {
+  const std::string aide = app_.help();
+  EXPECT_THAT(aide, HasSubstr("Utilisation"));
+  EXPECT_THAT(aide, HasSubstr("Affiche cette aide"));
+  EXPECT_THAT(aide, HasSubstr("TEXTE"));
+  // The parser's own words for the usage and the help flag.
+  EXPECT_THAT(aide, ::testing::Not(HasSubstr("Usage")));
+  EXPECT_THAT(aide, ::testing::Not(HasSubstr("Print this help")));
+  // The translation loses no option.
+  for (const char* option : {"--db", "--deal", "--script", "--random-user", "--solutions"})
+    EXPECT_THAT(aide, HasSubstr(option));
 }
 
 TEST(LigneDeCommandeSousCommandes, ArgumentEtSousCommandeObligatoires) {
@@ -109,6 +122,7 @@
 struct TSortie {
   int Statut = -1;
   std::string Erreurs;
+  std::string Sortie;
 };
 
 std::string Lit(const std::filesystem::path& chemin) {
@@ -120,16 +134,18 @@
 
 // Runs a built tool; arguments between single quotes (none holds one).
 TSortie Lance(const std::string& outil, const std::vector<std::string>& arguments) {
-  // The error file sits in the test's temporary directory and is named with the process id, so
-  // separate test processes do not share it.
-  const std::string erreurs = ::testing::TempDir() + "arguments-" + std::to_string(::getpid()) + ".err";
+  // The two output files sit in the test's temporary directory and are named with the process id,
+  // so separate test processes do not share them.
+  const std::string prefixe = ::testing::TempDir() + "arguments-" + std::to_string(::getpid());
+  const std::string erreurs = prefixe + ".err";
+  const std::string sortie = prefixe + ".out";
   std::string commande = "'" + std::string(KALVO_BUILD_DIR) + "/tools/" + outil + "/" + outil + "'";
   // Single quotes pass spaces and shell characters to the tool unchanged.
   for (const std::string& a : arguments) commande += " '" + a + "'";
-  // Standard input is empty and standard output discarded, so only the error stream is compared.
-  commande += " </dev/null >/dev/null 2>'" + erreurs + "'";
+  // Standard input is empty; each output stream goes to its own file, so a test can tell them apart.
+  commande += " </dev/null >'" + sortie + "' 2>'" + erreurs + "'";
   const int brut = std::system(commande.c_str());
-  return {WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, Lit(erreurs)};
+  return {WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, Lit(erreurs), Lit(sortie)};
 }
 
 // The parser's own English, which must never reach the user.
@@ -176,11 +192,30 @@
     EXPECT_EQ(std::count(s.Erreurs.begin(), s.Erreurs.end(), '\n'), 1) << s.Erreurs;
     SansAnglais(s.Erreurs);
   }
-  // The help is no error.
-  const TSortie aide = Lance("kalvo-deals", {"check", "--help"});
-  // --help ends with status 0 and writes nothing to the error stream.
-  EXPECT_EQ(aide.Statut, 0);
-  EXPECT_EQ(aide.Erreurs, "");
+}
+
+// The help is no error: status 0, French text on the standard output, nothing on the error output.
+TEST(ArgumentsDesOutils, AideEnFrancaisSurLaSortieStandard) {
+  struct TAide {
+    std::string Outil;
+    std::vector<std::string> Arguments;
+    std::string Attendu;
+  };
+  const std::vector<TAide> aides{
+      {"kalvo-deals", {"--help"}, "depuis-pbn"},
+      {"kalvo-deals", {"check", "--help"}, "--help"},
+      {"kalvo-deals", {"dump", "--help"}, "--donne"},
+      {"kalvo-play", {"--help"}, "--random-user"},
+      {"kalvo-engine", {"--help"}, "--trump"},
+  };
+  for (const TAide& a : aides) {
+    const TSortie s = Lance(a.Outil, a.Arguments);
+    EXPECT_EQ(s.Statut, 0) << a.Outil;
+    EXPECT_EQ(s.Erreurs, "") << a.Outil;
+    for (const std::string& attendu : {std::string("Utilisation"), std::string("Affiche cette aide"), a.Attendu})
+      EXPECT_THAT(s.Sortie, HasSubstr(attendu)) << a.Outil;
+    EXPECT_THAT(s.Sortie, ::testing::Not(HasSubstr("Print this help"))) << a.Outil;
+  }
 }
 
 }  // namespace
